The code that builds and refreshes the earlier-send member of an approval card spells out the same decisions more than once. The wallet name is parsed separately for SOL and token transfers. Each place that builds the member works out the landed flag itself. The refresh mixes its search for the member with its handling of the send's state. Please simplify this so that each of these decisions is made in one place and the three outcomes of a refresh are easy to read. Card contents, refresh results and the requests that give no earlier send must stay exactly as they are.

This code decides whether a human sees that an agent's transfer repeats an earlier payment, so it should be easy to check by reading. Today three small decisions are harder to follow than they need to be: how a transfer request becomes a payment, how a kept send becomes the card's member, and what a refresh does with each send state. None of them is wrong, so this is purely a simplification and every result has to stay the same.

I start with `card_member`. It takes a signature and a `landed` boolean, so each caller has to derive the flag. `earlier_send_for_card` passes the record's signature and compares its state with `SendState::Landed`, while the refresh passes the signature it read from the card and a literal `true`. Both callers already hold a `SendRecord`, which carries the signature and the state together. If `card_member` takes that record, it does the comparison once, and no caller can pair a signature with a flag that belongs to something else.

For a record with signature "abc" and state `Landed`, the first caller passes "abc" and `true` today, and the member gets `landed` true, the signature "abc" and the text that `earlier_send_card_text` builds from those two values. With the record as the argument, `card_member` computes `true` itself and makes the same three `set` calls in the same order. For an `Unsure` record the flag is false both ways. The order matters because `set` appends members, so the JSON text keeps its shape.

In the refresh, the signature now comes from the record and not from the card. The record is the one that `sends.find(*signature)` returned, and the store looks sends up by signature, so the two strings should be equal. A test of the landed case should still compare the whole rewritten member, signature included, because that is the one value whose source changes.

`payment_of` has one branch for `WalletSend` and one for `WalletTokenSend`, and each parses `wallet_name` and gives up when it is not a UUID. I fetch both alternatives up front, return nothing when the request is neither, and parse the wallet name once for whichever is present. The SOL part then only handles its amount and the payment's fields, and the token part follows without its own wallet check. I considered `named_wallet`, which gives the wallet name of any single-wallet request, but it also answers for requests such as a balance query, so the check for a transfer would still be needed beside it.

Take a SOL send with wallet name "main" and amount "0.5". Today both texts are parsed, the amount gives 500000000 lamports, the wallet name fails, and the result is `std::nullopt`. Afterwards the wallet name fails first, the amount is not looked at, and the result is again `std::nullopt`. With a valid UUID and the same amount, both forms give a payment with that wallet id, the same recipient and a raw amount of 500000000. Skipping the amount is safe because the function discards the parse error anyway.

The token path keeps its order as well. A wallet name that is not a UUID still returns before `prepare_token_send` is awaited, so a malformed request still costs no question to the chain. A failed preparation still gives no payment, and a successful one is still moved out, which matters because the prepared transfer holds a payment turn and is probably not copyable.

The refresh is where the nesting hurts most. A loop over the members skips those with another key, runs a switch over the send state inside its body and then returns unconditionally, so it is really a search followed by one action. The present comment even has to explain that the iterator is not used after the erase. With `std::ranges::find` over `Member::key`, the search becomes one statement and the switch stands on its own after it. This needs the `<algorithm>` header. I keep the switch rather than a chain of conditions, since it names all three states and lets the compiler warn if a fourth is ever added.

Two edge cases need care. Objects may hold repeated keys, and `Value::find` returns the last match, so using it here would change which member is touched. `std::ranges::find` stops at the first match, as the loop does. If no member matches, the loop simply ends, so I return when the search reaches the end. A signature was read from the details just before, so that should not happen, but erasing at the end iterator would be undefined behaviour and the check costs one line.

Tests should pin the refresh for each state: `Unsure` leaves the details equal to what was stored, `Landed` replaces only that member's value in its position, and `Failed` removes the member and leaves its neighbours in order. For the card, a non-transfer request, a wallet name that is not a UUID and an unparsable SOL amount should each give null. The function signatures that the daemon relies on do not change, so nothing else in the program has to move.

@@ -7,6 +7,8 @@
  */
 #include "service/approval_hold.hpp"
 
+#include <algorithm>
+
 #include "core/landing.hpp"
 #include "service/amounts.hpp"
 #include "service/operations.hpp"
@@ -15,11 +17,13 @@
 namespace vorn_service {
 namespace {
 
-vorn_json::Value card_member(const std::string& signature, bool landed) {
+// The member as the kept send stands: any send that has not landed is shown as one that may have.
+vorn_json::Value card_member(const vorn_db::SendRecord& send) {
+  const bool landed = send.state == vorn_db::SendState::Landed;
   vorn_json::Value earlier = vorn_json::Value::object();
   earlier.set("landed", landed);
-  earlier.set("signature", signature);
-  earlier.set("text", vorn_core::earlier_send_card_text(signature, landed));
+  earlier.set("signature", send.signature);
+  earlier.set("text", vorn_core::earlier_send_card_text(send.signature, landed));
   return earlier;
 }
 
@@ -27,27 +31,26 @@
 boost::asio::awaitable<std::optional<Operations::PreparedTransfer>> payment_of(const Operations& ops,
                                                                               const zere_zover::McpRequest& request) {
   using R = zere_zover::McpRequest;
-  if (const auto* send = std::get_if<R::WalletSend>(&request.kind)) {
-    auto wallet_id = vorn_codec::parse_uuid(send->wallet_name);
-    auto lamports = parse_sol_amount(send->amount);
-    // A wallet name that is not a UUID, or an amount that does not parse, gives no payment, so the
-    // card simply has no earlier send rather than an error.
-    if (!wallet_id || !lamports) co_return std::nullopt;
+  const auto* sol = std::get_if<R::WalletSend>(&request.kind);
+  const auto* token = std::get_if<R::WalletTokenSend>(&request.kind);
+  if (!sol && !token) co_return std::nullopt;
+  // A wallet name that is not a UUID, or an amount that does not parse, gives no payment, so the
+  // card simply has no earlier send rather than an error.
+  auto wallet_id = vorn_codec::parse_uuid(sol ? sol->wallet_name : token->wallet_name);
+  if (!wallet_id) co_return std::nullopt;
+  if (sol) {
+    auto lamports = parse_sol_amount(sol->amount);
+    if (!lamports) co_return std::nullopt;
     Operations::PreparedTransfer payment;
     payment.wallet.id = *wallet_id;
-    payment.recipient = send->recipient;
+    payment.recipient = sol->recipient;
     payment.raw_amount = *lamports;
     co_return payment;
   }
-  if (const auto* send = std::get_if<R::WalletTokenSend>(&request.kind)) {
-    auto wallet_id = vorn_codec::parse_uuid(send->wallet_name);
-    if (!wallet_id) co_return std::nullopt;
-    // Its raw amount needs the mint's decimals, asked of the chain.
-    auto prepared = co_await ops.prepare_token_send(*wallet_id, send->mint, send->recipient, send->amount);
-    if (!prepared) co_return std::nullopt;
-    co_return std::move(*prepared);
-  }
-  co_return std::nullopt;
+  // A token's raw amount needs the mint's decimals, asked of the chain.
+  auto prepared = co_await ops.prepare_token_send(*wallet_id, token->mint, token->recipient, token->amount);
+  if (!prepared) co_return std::nullopt;
+  co_return std::move(*prepared);
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
   // A failed lookup and no matching send both give a null value, which leaves the details without
   // the member.
   if (!earlier || !*earlier) co_return vorn_json::Value();
-  co_return card_member((*earlier)->signature, (*earlier)->state == vorn_db::SendState::Landed);
+  co_return card_member(**earlier);
 }
 
 boost::asio::awaitable<void> refresh_earlier_send(const Operations& ops, vorn_json::Value& details) {
@@ -72,22 +75,19 @@
   auto kept = co_await sends.find(*signature);
   if (!kept || !*kept) co_return;
   auto& members = details.members();
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    if (it->key != kEarlierSendMember) continue;
-    // Unsure keeps the member as stored, Landed rewrites it with landed set to true, and Failed
-    // removes it. Only the first member with this key is handled, and the coroutine returns right
-    // after, so the iterator is never used after the erase.
-    switch ((*kept)->state) {
-      case vorn_db::SendState::Unsure:
-        break;
-      case vorn_db::SendState::Landed:
-        it->value = card_member(*signature, true);
-        break;
-      case vorn_db::SendState::Failed:
-        members.erase(it);  // it never paid: nothing to pay again
-        break;
-    }
-    co_return;
+  auto member = std::ranges::find(members, kEarlierSendMember, &vorn_json::Member::key);
+  if (member == members.end()) co_return;
+  // Unsure keeps the member as stored, Landed rewrites it with landed set to true, and Failed
+  // removes it. Only the first member with this key is handled.
+  switch ((*kept)->state) {
+    case vorn_db::SendState::Unsure:
+      break;
+    case vorn_db::SendState::Landed:
+      member->value = card_member(**kept);
+      break;
+    case vorn_db::SendState::Failed:
+      members.erase(member);  // it never paid: nothing to pay again
+      break;
   }
 }
 
